The tests that feed damaged nodes to the loader only ask for a null root. Nothing shows that the refusal comes from the damage the comment describes. Some nodes carry a second fault: the tabular payload that ends early also lacks its lookup tables, so it would be refused even if the length were not checked. Please make the refusal tests for phonesets, style books, the DCT operator and the tabular format conclusive. Each damaged node should be judged beside an intact one that loads, and the loader should report a refusal rather than an unreadable image.

The refusal tests in this file share one pattern: build a bad node, load it, and expect `root` to be null. That expectation is weak, because a null root has many causes. A misspelt tag, a broken image, a fault in a child node and the intended damage all look the same. A refusal test is only useful if it fails when the check it is named after disappears, and several of these would not.

The tabular test is the clearest case. `short_header` has the payload `words({0, 2, 0, 0, 0})`, which is a table count of 0, two categorical columns, no flags, no numbers, and then one column index where two are due. The payload is indeed short. However, the only child is a normalizer, so there is no lookup table for either categorical column, and the table count of 0 contradicts the column count of 2. If the factory stopped checking the length, the node would probably still be refused for its children, and the test would stay green.

`tables_missing` has the same problem in the other direction. Its payload `words({2, 2, 0, 0, 0, 1})` names no numeric column, yet its normalizer is built from one mean and one deviation. The format expects a normalizer that covers the numeric columns, so a width check may well refuse this node before anyone counts the tables. Its single table is also an empty one, which no intact node in that test shows to be acceptable.

The other three tests are less tangled but have the same gap. In the phoneset test, the node with the overlong label also has three empty lists, and nothing there shows that a phoneset with empty lists loads at all. In the DCT test, the wrong-kind case uses 1 × 1 matrices while the operator exercised just above uses 2 × 2. The style book cases are close to valid books, but the test itself never loads the valid version.

The remedy I choose is to start from a node that loads and change one thing about it. A small helper, `expect_damage_refused`, takes the intact node and a list of damaged ones. It expects the intact node to give a root, then expects each damaged node to give a null root. With that pairing, a mistake in the test's own construction, such as a wrong tag or a bad payload layout, shows up as a failure of the intact node instead of passing silently as a refusal.

The helper also compares `error` with `hnni::loader::error_refused`. The loader uses that code for an unknown tag, a refusal by the factory or unusable children, and it has separate codes for a wrong magic and a truncated image. This rules out a null root that comes from a malformed file around the node. The code alone would not be enough, since an unknown tag shares it, and that is why the intact node is needed as well.

I consider simply checking the error code in the existing loops and leaving the nodes alone. That would be shorter, but it would not separate the two faults in `short_header`, because both end in the same code. The nodes themselves have to change. I use `EXPECT` rather than `ASSERT` in the helper, so one failing case does not hide the next, and the trace names the tag and the position of the case, because two nodes with one tag are otherwise hard to tell apart.

For the tabular format I want the intact node to be the one whose encoding is already checked, not a second hand-made format that might differ in some detail. So the construction moves into `tabular_format()`, and the encoding test loads the result of that function. Its children and its nine payload words stay as they are: `2, 2, 2, 1` for the counts and `0` to `4` for the column indices.

The short payloads then come from cutting that node's 36 bytes. Losing 1 byte ends inside the last index, and losing 4 bytes drops that index entirely. Losing 16 bytes leaves 20, which is the four counts and the first index; this is the same position at which `short_header` ends today. Losing 24 bytes leaves only three of the four counts. In all four cases the normalizer and both tables are still correct, so the missing bytes are the only thing left to object to.

Comparing the 20-byte case under both versions shows the gain. Today the node has two categorical columns, one index and no tables, and the result is a null root that two different checks could have produced. With the new nodes, the 20 bytes read `2, 2, 2, 1, 0`, and the children match those counts. The result is still a null root, but now only a check on the payload length can explain it. The missing-table cases work the other way round: the payload is complete, and either the second table or both tables are absent.

For phonesets I keep the fifteen zero bytes and the label that claims 100 bytes, since both are reasonable inputs. Beside them go two variants of a small labelled set that loads. One loses its final byte. The other has its first payload byte set to 100, which turns the label length from 2 into 100 while the rest of the payload stays intact. The whole payload is far shorter than 100 bytes, so the label cannot fit. The extra-child case gets its own intact partner, because it uses the version without a label.

For the DCT operator the intact node is `op`, which the same test has already applied to a vector. Dropping its second matrix gives the single-matrix case. Replacing that matrix with a `dense_matrix` of the same shape and values leaves its kind as the only difference. I also include a third runtime matrix, because the class asks for exactly two and a check for at least two would pass the other cases.

The style book arrangements need little work. The book with two names and one style is paired with the same book holding two styles. The nested book is loaded once with the base slot, one style and a scalar vector, and then again with either the base slot or the scalars taken away. The three existing bad arrangements remain, and each now differs from its intact partner in one respect.

What I rely on is that the classes refuse these inputs today. The class descriptions say so for the children: exactly two runtime matrices, and one lookup table per categorical column. For short payloads the existing tests expect it, though the tabular one leaves some doubt for the reason above, so the cut payloads are the first thing to look at when the suite is built. If one of them loaded, that would be a genuine fault in the factory that the present test conceals.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace modelimage::zoo;
+
+// A null root alone does not tell why a node was refused. The intact node must load, so that what
+// the damaged ones change about it is the reason, and the error code rules out a broken image.
+void expect_damage_refused(const node& intact, const std::vector<node>& damaged)
+{
+    EXPECT_NE(load(intact).root, nullptr) << intact.tag;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].tag + " case " + std::to_string(i));
+        const loaded m = load(damaged[i]);
+        EXPECT_EQ(m.root, nullptr);
+        EXPECT_EQ(m.error, hnni::loader::error_refused);
+    }
+}
 
 TEST(ScalarCodes, HandComputedValues)
 {
@@ -116,14 +129,21 @@
     modelimage::writer long_label;
     // The label claims 100 bytes, but only the 12 bytes of three empty list counts follow.
     long_label.i32(100).strings({}).strings({}).strings({});
-    node with_child = phoneset(0, "", {"a"}, {"v"}, {}, {"v"});
+    // The same two faults in a payload that is otherwise accepted: the last byte is missing, or
+    // the label length in the first word says 100 instead of 2.
+    const node labelled = phoneset(1, "ja", {"a"}, {"v"}, {}, {"v"});
+    node cut = labelled;
+    cut.data.pop_back();
+    node overlong = labelled;
+    overlong.data[0] = 100;
+    expect_damage_refused(labelled, {fifteen, make_node("_psv1", {}, long_label.data), cut, overlong});
+
+    const node unlabelled = phoneset(0, "", {"a"}, {"v"}, {}, {"v"});
+    node with_child = unlabelled;
     // The payload is valid here; the extra child alone, even an empty one, must get the node
     // refused.
     with_child.children.push_back(modelimage::none());
-    for (const node& n : {fifteen, make_node("_psv1", {}, long_label.data), with_child}) {
-        SCOPED_TRACE(n.tag);
-        EXPECT_EQ(load(n).root, nullptr);
-    }
+    expect_damage_refused(unlabelled, {with_child});
 }
 
 TEST(StyleBooks, MixAndDefaultWithAndWithoutBase)
@@ -165,15 +185,16 @@
     const node p = modelimage::parameter_vector({1, 2});
     modelimage::writer names;
     names.strings({"a"});
-    // In turn: two names for one style, a list that lacks the leading base slot, and an absent
-    // scalar vector.
-    const node cases[] = {
-        style_book({"a", "b"}, modelimage::none(), {p}),
-        make_node("_stbkv1", {modelimage::list({p}), modelimage::parameter_vector({1})}, names.data),
-        make_node("_stbkv1", {modelimage::list({modelimage::none(), p}), modelimage::none()}, names.data),
-    };
-    for (const node& n : cases)
-        EXPECT_EQ(load(n).root, nullptr);
+    // Two names need two styles; one is not enough.
+    expect_damage_refused(style_book({"a", "b"}, modelimage::none(), {p, p}),
+                          {style_book({"a", "b"}, modelimage::none(), {p})});
+
+    // In turn: a list that lacks the leading base slot, and an absent scalar vector.
+    const node base_and_style = modelimage::list({modelimage::none(), p});
+    const node scalars = modelimage::parameter_vector({1});
+    expect_damage_refused(make_node("_stbkv1", {base_and_style, scalars}, names.data),
+                          {make_node("_stbkv1", {modelimage::list({p}), scalars}, names.data),
+                           make_node("_stbkv1", {base_and_style, modelimage::none()}, names.data)});
 }
 
 TEST(DctOperator, AppliesInPlaceAsIntoASeparateVectorAndClonesConfigured)
@@ -199,23 +220,34 @@
     ASSERT_NE(twin.m_work, nullptr);
     EXPECT_NE(twin.m_work.get(), dct.m_work.get());
 
-    // One node has a single matrix, the other a second child of the wrong matrix type.
-    for (const node& n : {make_node("_dctov0", {modelimage::runtime_matrix(2, 2, {1, 0, 0, 1})}),
-                          make_node("_dctov0", {modelimage::runtime_matrix(1, 1, {1}), modelimage::dense_matrix(1, 1, {1})})})
-        EXPECT_EQ(load(n).root, nullptr);
-}
-
-TEST(TabularFeatures, EncodesOneHotFlagsAndNumbers)
+    // The operator from above with a single matrix, with a third one, and with a second matrix of
+    // the same shape and values but the wrong type.
+    node single = op;
+    single.children.pop_back();
+    node triple = op;
+    triple.children.push_back(op.children.front());
+    node wrong_type = op;
+    wrong_type.children.back() = modelimage::dense_matrix(2, 2, {1, 2, 3, 4});
+    expect_damage_refused(op, {single, triple, wrong_type});
+}
+
+// The nine payload words are the number of tables, the numbers of categorical, flag and numeric
+// columns, and then the five column indices.
+node tabular_format()
 {
     modelimage::writer three;
     three.strings({"a", "b", "a"});
     modelimage::writer five;
     five.strings({"p", "q", "r", "s", "t"});
-    const node format = make_node("_taffv0",
-                                  {meanstd_normalizer({1.0f}, {2.0f}), make_node("_taltv0", {}, three.data),
-                                   make_node("_taltv0", {}, five.data)},
-                                  words({2, 2, 2, 1, 0, 1, 2, 3, 4}));
-    const loaded m = load(format);
+    return make_node("_taffv0",
+                     {meanstd_normalizer({1.0f}, {2.0f}), make_node("_taltv0", {}, three.data),
+                      make_node("_taltv0", {}, five.data)},
+                     words({2, 2, 2, 1, 0, 1, 2, 3, 4}));
+}
+
+TEST(TabularFeatures, EncodesOneHotFlagsAndNumbers)
+{
+    const loaded m = load(tabular_format());
     const auto& f = m.as<qlslab::tabular_feature_format>();
     // Index 0 is kept for unknown text, so entries start at 1, and the repeated "a" answers with
     // its first place.
@@ -242,13 +274,24 @@
 
 TEST(TabularFeatures, ShortPayloadsAndMissingTablesAreRefused)
 {
-    node short_header = make_node("_taffv0", {meanstd_normalizer({0}, {1})}, words({0, 2, 0, 0, 0}));
-    // Only one lookup table follows the normalizer here, where the accepted format in the test
-    // above has two.
-    node tables_missing = make_node("_taffv0", {meanstd_normalizer({0}, {1}), make_node("_taltv0", {}, words({0}))},
-                                    words({2, 2, 0, 0, 0, 1}));
-    EXPECT_EQ(load(short_header).root, nullptr);
-    EXPECT_EQ(load(tables_missing).root, nullptr);
+    const node format = tabular_format();
+    std::vector<node> damaged;
+    // The children stay right while the 36 payload bytes end inside the last column index, before
+    // it, after the first index, and before the last of the four counts.
+    for (const int lost : {1, 4, 16, 24}) {
+        node cut = format;
+        cut.data.resize(cut.data.size() - static_cast<std::size_t>(lost));
+        damaged.push_back(cut);
+    }
+    // Here the payload stays right, but one or no lookup table follows the normalizer, where the
+    // accepted format has two.
+    node one_table = format;
+    one_table.children.pop_back();
+    damaged.push_back(one_table);
+    node no_table = one_table;
+    no_table.children.pop_back();
+    damaged.push_back(no_table);
+    expect_damage_refused(format, damaged);
 }
 
 } // namespace
